A history or fiscal-record read that is still waiting when the session is reset puts the old session's data back when its answer arrives: rows appear with no client above them, or a ticket goes to the printer for someone who has logged out. Likewise, when a second client's history is asked for while the first is still loading, the first client's rows can end up under the second client's name. Late answers like these should be dropped, with the list still shown again afterwards. Error texts, titles and ordinary loading must stay as they are.

The reset handler in the constructor empties `m_client` and `m_rows`, and the file's opening comment promises that the record goes too. That only covers what the controller holds at that moment. A read started earlier keeps its worker, and its answer comes back through a callback that has no idea a reset happened. The promise therefore holds until the late answer arrives and is then broken.

In `showHistory`, the success callback checks `self` and then calls `self->m_rows.setRows(rows, mode)` unconditionally. The `QPointer` only says that the controller still exists. It says nothing about whether the screen still wants these rows. `printFiscal` has the same shape: once `self` is alive, the record is moved into `m_cfdi` and handed to the ticket printer.

Take client 101 with three invoices. `showHistory` starts the read, `Session::reset` fires while the server is still working, and `m_client` becomes empty. Today the three rows then land in `m_rows`, so the screen has three documents and no client. With the new check the answer is ignored, `m_rows` stays at zero rows, and the list is still made visible again.

The second case needs no reset. `TaskRunner` refuses an exclusive task while another one runs, but `showHistory` has already stored the new client and mode by the time it learns that. Suppose documents for client 101 are loading and payments for client 202 are requested. Today `m_client` is 202 and `m_mode` is `HistoryMode::Payments`, yet the three invoices of 101 are stored in documents mode. Under the new condition 101 does not equal 202, so the rows are dropped and 202's list stays empty.

The busy overlay is modal, so a user probably has trouble reaching either state by tapping. I still want the controller to be correct by itself, because a reset is a signal from elsewhere and the history handlers are plain public functions. Showing one client's invoices under another client's name is too bad a result to rest on an overlay being in the way.

For the session half, comparing the user name at the end with the one captured at the start is tempting, since both reads already copy it. It fails when the same person logs in again: the names match, although a reset did empty the screen in between. What matters is whether the signal fired, so I listen to the signal itself.

A counter in the controller would be the obvious place for that, but it means changing the class declaration for something that only matters during a read. Instead I put a small `SessionRead` class in an anonymous namespace. It takes the credentials when the read is asked for, connects to `Session::reset`, and answers `sessionWasReset()`. The callbacks share it through a `std::shared_ptr`, so the connection lives exactly as long as the read needs it.

Lifetime deserves care here. The task's callables may be released on either thread, so the slot must not point into the `SessionRead` object. It captures its own shared flag, and the destructor disconnects through the stored `QMetaObject::Connection`, which is allowed from any thread and harmless once the sender is gone. The flag is written by the signal on the UI thread and read by callbacks on the UI thread, so it needs no atomic. The worker only touches the service reference and the two strings, which never change after construction.

Both reads also repeat the same work: copy the service and credentials, call one of two operations, catch `ServiceError`, set a text with a prefix and rethrow. Since both now have to carry the same session object, that object is the natural owner of this sequence, and `fetch` does it once. The prefixes remain arguments, "No hay conexión al URL: " for the history and "WS " for the record, so the user reads the same text as before. The rethrow stays as well, because that is what prevents a result from being returned.

For the client half I need no new state. `m_client` and `m_mode` already describe the history on the screen, and `number` and `mode` already describe the one requested. Comparing the two pairs in the callback is enough, and it accepts the harmless case where the same history is asked for twice: the running read's rows are exactly the ones wanted. The mode has to be part of the comparison, because documents and payments of one client are different lists.

I considered ignoring the second request outright while a task runs. That would alter what the page does for every kind of running task, and the present code deliberately shows the list again when `run` returns false. I leave that path as it is and only explain in its comment what an earlier read may still deliver.

A dropped history answer must not return early. The list was hidden for the read, and if the callback left at once after a reset, nothing would bring it back. So only `setRows` is conditional, while `setListVisible(true)` and `historyLoaded()` still run, just as they do in the failure callback. For the fiscal record there is nothing to restore, so `printFiscal` simply returns when the session was reset: the record is neither stored nor handed over.

I keep both `m_ctx.tasks.run` calls directly in `showHistory` and `printFiscal` rather than hiding them in a shared starter. `TaskRunner` records the source location of whoever starts a task, and a wrapper would blur that unless it forwarded the location. When `run` refuses to start, the callables are destroyed and the local pointer goes at the end of the function, so no connection lingers.

Tests should pin the late answers. One starts a history, calls `Reiniciar()` before the service replies, waits for idle, and expects zero rows, an empty `LabelFacNum` and `listVisible` true. A second does the same around `ListFacButtonClick`, expecting no `printFiscalTicket` signal and an empty `CFDIActual()`. A third asks for 202's payments while 101's documents load and expects no rows from 101. An undisturbed load should still deliver its rows, and a service fault should still carry its prefix.

@@ -3,7 +3,8 @@
  * and loads the rows in a background read task. The list is shown again once the task succeeds or
  * fails, or at once if it does not start. A row then fetches either its fiscal record, stored in
  * m_cfdi and handed to the ticket printer, or its CFDI PDF. A session reset drops the client, the
- * rows and the record.
+ * rows and the record, and the answers of the history and record reads it finds under way. Rows are
+ * taken only for the client and the mode the screen shows when they arrive.
  */
 #include "collections/InvoiceHistoryController.h"
 
@@ -18,12 +19,62 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace korvel {
+
+namespace {
+
+// One read asked of the service: the credentials it is made with and whether the session that
+// asked for it has been reset since. The callbacks of the task share it, so it listens to the
+// session for as long as the read lasts.
+class SessionRead {
+public:
+    explicit SessionRead(const PageContext& context)
+        : m_service(context.service),
+          m_user(context.session.user()),
+          m_pass(context.session.pass()),
+          m_reset(std::make_shared<bool>(false))
+    {
+        // The slot holds the flag and not this object, which may be released on the worker thread.
+        m_connection = QObject::connect(&context.session, &Session::reset, &context.session,
+                                        [flag = m_reset] { *flag = true; });
+    }
+    ~SessionRead() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(SessionRead)
+
+    // Runs on the worker: calls `operation` with the service and the credentials of the read.
+    template <typename Operation>
+    auto fetch(TaskContext& ctx, const QString& errorPrefix, Operation operation) const
+    {
+        try {
+            return operation(m_service, m_user, m_pass);
+        } catch (const ServiceError& e) {
+            ctx.setError(errorPrefix + e.message());
+            // The message is set for the user and the error is rethrown, so nothing is returned.
+            throw;
+        }
+    }
+
+    // For the UI thread, where the session is reset: the answer belongs to a past session.
+    bool sessionWasReset() const { return *m_reset; }
+
+private:
+    Ikorvel& m_service;
+    const QString m_user;
+    const QString m_pass;
+    const std::shared_ptr<bool> m_reset;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 InvoiceHistoryController::InvoiceHistoryController(const PageContext& context, QObject* parent)
     : PageController(parent), m_ctx(context)
 {
-    // A session reset clears the previous client's history from the screen.
+    // A session reset clears the previous client's history from the screen. A read still under way
+    // learns of the reset through its SessionRead, and its answer is dropped.
     connect(&m_ctx.session, &Session::reset, this, [this] {
         m_client = {};
         m_rows.clear();
@@ -60,6 +111,8 @@
 void InvoiceHistoryController::showHistory(const TCliente& client, ClientHistory history)
 {
     const bool payments = history == ClientHistory::Payments;
+    // The client and the mode say which history the screen shows; the rows that arrive are checked
+    // against them.
     m_client = client;
     m_mode = payments ? HistoryMode::Payments : HistoryMode::Documents;
     // The rows are emptied in the new mode before the page opens, so the previous client's history
@@ -76,9 +129,7 @@
     plan.dialogMessage = QStringLiteral("Recuperando");
     plan.waitMessage = payments ? QStringLiteral("Consultando Recibos") : QStringLiteral("Consultando Facturas");
     plan.progressMessage = QStringLiteral("Preparando Listado");
-    Ikorvel& service = m_ctx.service;
-    const QString user = m_ctx.session.user();
-    const QString pass = m_ctx.session.pass();
+    const auto read = std::make_shared<SessionRead>(m_ctx);
     const int number = client.NuClienteKorvel;
     const HistoryMode mode = m_mode;
     // The callbacks may run after this controller is destroyed; the QPointer turns them into
@@ -86,21 +137,21 @@
     QPointer<InvoiceHistoryController> self(this);
     const bool started = m_ctx.tasks.run(
         plan,
-        [&service, user, pass, number, payments](TaskContext& ctx) {
-            try {
-                return payments ? service.ListaCliente_Pagos(user, pass, number)
-                                : service.ListaCliente_Facturas(user, pass, number);
-            } catch (const ServiceError& e) {
-                ctx.setError(QStringLiteral("No hay conexión al URL: ") + e.message());
-                // The message is set for the user and the error is rethrown, so no rows are
-                // returned.
-                throw;
-            }
+        [read, number, payments](TaskContext& ctx) {
+            return read->fetch(ctx, QStringLiteral("No hay conexión al URL: "),
+                               [number, payments](Ikorvel& service, const QString& user, const QString& pass) {
+                                   return payments ? service.ListaCliente_Pagos(user, pass, number)
+                                                   : service.ListaCliente_Facturas(user, pass, number);
+                               });
         },
-        [self, mode](TListaCobranza rows) {
+        [self, read, number, mode](TListaCobranza rows) {
             if (!self)
                 return;
-            self->m_rows.setRows(rows, mode);
+            // Rows of a past session, or of a history the screen no longer shows, are dropped. The
+            // list is shown again all the same.
+            const bool onScreen = self->m_client.NuClienteKorvel == number && self->m_mode == mode;
+            if (onScreen && !read->sessionWasReset())
+                self->m_rows.setRows(rows, mode);
             self->setListVisible(true);
             emit self->historyLoaded();
         },
@@ -111,7 +162,8 @@
             emit self->historyLoaded();
         });
     // When run reports that it did not start, the list is shown again here instead of staying
-    // hidden.
+    // hidden. If an earlier history read is what still runs, its rows are taken only when they are
+    // of this same client and mode.
     if (!started)
         setListVisible(true);
 }
@@ -137,23 +189,20 @@
     plan.kind = TaskKind::Read;
     plan.dialogMessage = QStringLiteral("Recuperando");
     plan.waitMessage = QStringLiteral("Recuperando Docto");
-    Ikorvel& service = m_ctx.service;
-    const QString user = m_ctx.session.user();
-    const QString pass = m_ctx.session.pass();
+    const auto read = std::make_shared<SessionRead>(m_ctx);
     QPointer<InvoiceHistoryController> self(this);
     m_ctx.tasks.run(
         plan,
-        [&service, user, pass, key](TaskContext& ctx) {
-            try {
-                return key.receipt ? service.GeneraClass_Recibo(user, pass, key.serie, key.folio)
-                                   : service.GeneraClass_Factura(user, pass, key.serie, key.folio);
-            } catch (const ServiceError& e) {
-                ctx.setError(QStringLiteral("WS ") + e.message());
-                throw;
-            }
+        [read, key](TaskContext& ctx) {
+            return read->fetch(ctx, QStringLiteral("WS "),
+                               [&key](Ikorvel& service, const QString& user, const QString& pass) {
+                                   return key.receipt ? service.GeneraClass_Recibo(user, pass, key.serie, key.folio)
+                                                      : service.GeneraClass_Factura(user, pass, key.serie, key.folio);
+                               });
         },
-        [self, documentKind](TCFDI cfdi) {
-            if (!self)
+        [self, read, documentKind](TCFDI cfdi) {
+            // A record asked for by a past session is neither kept nor printed.
+            if (!self || read->sessionWasReset())
                 return;
             // The handoff gets the stored record in m_cfdi, which stays until the next fetch or a
             // session reset.
